SURVEYOREXT13H=DISABLE turns the BIOS extensions off for every BIOS disk at once, so one disk with faulty extensions forces the others onto the old access method too. Let the setting also be given for a single disk, as SURVEYOREXT13H-n or SURVEYOREXT13H_n, numbered as SVCYL-n is. A disk's own setting should win over the general one, which otherwise keeps working as today.

`extensionsDisabled` reads one variable, SURVEYOREXT13H, and does not know which disk is being measured. `detectBiosGeometry` combines its answer with `extensionsPresent` for the drive, so DISABLE sets `biosExtensions` to false for whichever BIOS disk comes through. A run can detect the geometry of a second disk besides the one named on the command line, so a setting meant for one troublesome drive can reach a healthy one. On a large healthy disk that probably costs access to everything beyond what the old geometry can address.

The naming pattern for a per-disk setting already exists here. `cylinderSetting` looks up SVCYL-n and then SVCYL_n, because most shells cannot export a name with a hyphen, and n is `diskNumber - FIRST_BIOS_DISK + 1`. I move that lookup into a small helper, `diskSetting`, which takes the variable's base name, and use it for both settings. Copying the two `get` calls into `extensionsDisabled` would be shorter to write, but the alias rule would then live in two places. A list of disk numbers inside SURVEYOREXT13H would need parsing and would give a second meaning to a value that is now a single word.

The order of precedence needs a decision. I let the disk's own variable replace the general one whenever it is set, instead of disabling the extensions if either says DISABLE. That way a user can turn the extensions off generally and keep them for one disk with SURVEYOREXT13H-2=ENABLE. The present rule is that only DISABLE, in any letter case, has an effect, and the same comparison now applies to whichever value is chosen. A per-disk variable that is set to some other word, or to an empty text if the environment reports that as set, therefore leaves the extensions on for that disk.

Take SURVEYOREXT13H_2=DISABLE with nothing else set, and two disks that both report extensions. Today the variable is never read, so `biosExtensions` is true for disks 128 and 129. With the new lookup, disk 129 finds it through the alias and gets false, while disk 128 finds neither SURVEYOREXT13H-1 nor SURVEYOREXT13H_1, falls back to the unset general variable and stays true. With SURVEYOREXT13H=DISABLE and SURVEYOREXT13H-2=ENABLE, both disks get false today, whereas afterwards disk 129 gets true and disk 128 still gets false.

The SVCYL lookup keeps its order, hyphen first and underscore second, so its results do not change. SVCYL is probably consulted only while the extensions are in use, so disabling them for one disk would also drop that disk's cylinder count, as the general setting presumably does already; this still has to be checked. Tests should pin both spellings, the hyphen form winning when both are set, the per-disk value overriding the general one in both directions, and a setting for disk 2 leaving disk 1 alone.

@@ -21,17 +21,27 @@
 /// The emulation's description names a host path: it goes to the screen as it is.
 void showDiskLine(const DiskProbe& probe, int n) { probe.console.write(probe.bios.describeDisk(n) + "\n"); }
 
-bool extensionsDisabled(const Environment& env) {
-    std::optional<std::string> value = env.get("SURVEYOREXT13H");
+/// The value of a setting for one BIOS disk: NAME-n, or its alias NAME_n (a
+/// name with "-" cannot be exported from most shells), n counted from 1.
+std::optional<std::string> diskSetting(const Environment& env, const std::string& name, int16_t diskNumber) {
+    std::string digit = std::to_string(diskNumber - FIRST_BIOS_DISK + 1);
+    std::optional<std::string> value = env.get(name + "-" + digit);
+    if (!value) value = env.get(name + "_" + digit);
+    return value;
+}
+
+/// SURVEYOREXT13H-n holds for disk n alone and goes before SURVEYOREXT13H,
+/// which holds for every BIOS disk. DISABLE turns the extensions off; any
+/// other value leaves them on.
+bool extensionsDisabled(const Environment& env, int16_t diskNumber) {
+    std::optional<std::string> value = diskSetting(env, "SURVEYOREXT13H", diskNumber);
+    if (!value) value = env.get("SURVEYOREXT13H");
     return value && upperAscii(*value) == "DISABLE";
 }
 
-/// SVCYL-n, or its alias SVCYL_n (a name with "-" cannot be exported from
-/// most shells): the cylinder count it sets, when greater than 0.
+/// SVCYL-n or SVCYL_n: the cylinder count it sets, when greater than 0.
 std::optional<int64_t> cylinderSetting(const Environment& env, int16_t diskNumber) {
-    std::string digit = std::to_string(diskNumber - FIRST_BIOS_DISK + 1);
-    std::optional<std::string> value = env.get("SVCYL-" + digit);
-    if (!value) value = env.get("SVCYL_" + digit);
+    std::optional<std::string> value = diskSetting(env, "SVCYL", diskNumber);
     if (!value) return std::nullopt;
     double number = leadingReal(*value);
     // A count too large to write down is no count.
@@ -67,7 +77,7 @@
     BiosDiskService& bios = probe.bios;
     LowMemory& memory = probe.memory;
     uint8_t drive = uint8_t(diskNumber);
-    disk.biosExtensions = extensionsPresent(bios, memory, drive) && !extensionsDisabled(probe.env);
+    disk.biosExtensions = extensionsPresent(bios, memory, drive) && !extensionsDisabled(probe.env, diskNumber);
     BiosDriveParameters chs = getDriveParameters(bios, memory, drive);
     disk.biosCylinders = chs.cylinders;
     disk.biosHeads = chs.heads;
